In the FileScope test for refused writes, every case spells out the path that must be refused twice: once among the command's arguments and again as the path the reply has to quote. The two copies can drift apart, and the table hides which argument is the offending one. State that path once per case, keeping the same commands, arguments and expected replies.

Each `Case` holds a command, its complete `args` and a separate `refusedPath`, and the loop compares the reply with `outside(c.refusedPath)`. The refused path is always one of the argument values, so all eight rows write it twice. For the two-path commands a reader also has to match strings to find out which side is at fault. In the `copy_file` row the path ending in `/outside/keep.txt` appears under `fromPath` and again at the end, and within the row only that repetition marks the source as the refused side.

The path cannot simply be derived from the command, because `copy_file` is refused here for its source and `rename` for its target. What a row has to add is the name of the argument that carries the refused path. I therefore give `Case` a `refusedKey` beside `refusedPath`, and keep whatever else the command needs in `otherArgs`. The loop copies `otherArgs`, stores the path under the key, and uses the same `refusedPath` for both the call and the expected reply. The path sent and the path expected then cannot differ. I could also keep the full `args` and look the path up by key in the loop. However, a mistyped key would then fail inside the JSON lookup instead of showing up as a wrong reply to the named command, and the rows would still not put the refused path in a fixed position.

For the `rename` row, the present table passes `oldPath` as the link `escape` and `newPath` as `/outside/moved` under the temporary root, then repeats the latter as the expected path. In the new form the row has `newPath` as its key, `/outside/moved` as its path and only `oldPath` in `otherArgs`. The loop builds an object with the same two members and expects the same refusal. The `remove` row needs nothing besides its path, so the object sent is just `path` with `/outside/keep.txt` under the root, exactly as today.

Three commands, `remove`, `mkdir` and `truncate`, take no further arguments in these cases. I default `otherArgs` to an empty object so that their rows can leave it out. The loop has to work on a copy, since the table is const and a row should not change while it is being used. The order in which members are added does not matter, because a `json` object compares by key. The nested `options` object of the `open` row moves into `otherArgs` unchanged.

The existing assertions already pin this down, so no new case is needed: the same eight calls run in the same order against the same tree, each still compared as a whole reply and labelled with its command. The comment above the table about covering both sides stays true, and the comment on the path field becomes one about the key, since the key is now what says which of two paths is refused.

@@ -78,30 +78,33 @@
   ASSERT_EQ(::symlink((tmp + "/outside").c_str(), (tmp + "/app/data/escape").c_str()), 0);
   struct Case {
     const char* command;
-    json args;
-    // The path the reply has to name. Commands that take two paths can be refused for either one,
-    // so it cannot be derived from the command alone.
+    // The argument that carries the refused path. Commands that take two paths can be refused for
+    // either one, so it cannot be derived from the command alone.
+    const char* refusedKey;
+    // Sent under refusedKey, and the path the reply has to name.
     std::string refusedPath;
+    // Whatever the command needs besides the refused path.
+    json otherArgs = json::object();
   };
   // The two-path commands cover both sides: copy_file is refused for its source while the target
   // is in scope, and rename for its target while the source, the link itself, is in scope.
   const Case cases[] = {
-      {"plugin:fs|write_text_file", {{"path", tmp + "/outside/new.txt"}, {"data", "x"}}, tmp + "/outside/new.txt"},
-      {"plugin:fs|write_text_file", {{"path", tmp + "/app/data/escape/keep.txt"}, {"data", "x"}},
-       tmp + "/app/data/escape/keep.txt"},
-      {"plugin:fs|remove", {{"path", tmp + "/outside/keep.txt"}}, tmp + "/outside/keep.txt"},
-      {"plugin:fs|copy_file", {{"fromPath", tmp + "/outside/keep.txt"}, {"toPath", tmp + "/app/data/copy.txt"}},
-       tmp + "/outside/keep.txt"},
-      {"plugin:fs|rename", {{"oldPath", tmp + "/app/data/escape"}, {"newPath", tmp + "/outside/moved"}},
-       tmp + "/outside/moved"},
-      {"plugin:fs|mkdir", {{"path", tmp + "/outside/dir"}}, tmp + "/outside/dir"},
-      {"plugin:fs|truncate", {{"path", tmp + "/app/data/escape/keep.txt"}}, tmp + "/app/data/escape/keep.txt"},
-      {"plugin:fs|open", {{"path", tmp + "/outside/keep.txt"}, {"options", {{"write", true}}}},
-       tmp + "/outside/keep.txt"},
+      {"plugin:fs|write_text_file", "path", tmp + "/outside/new.txt", {{"data", "x"}}},
+      {"plugin:fs|write_text_file", "path", tmp + "/app/data/escape/keep.txt", {{"data", "x"}}},
+      {"plugin:fs|remove", "path", tmp + "/outside/keep.txt"},
+      {"plugin:fs|copy_file", "fromPath", tmp + "/outside/keep.txt", {{"toPath", tmp + "/app/data/copy.txt"}}},
+      {"plugin:fs|rename", "newPath", tmp + "/outside/moved", {{"oldPath", tmp + "/app/data/escape"}}},
+      {"plugin:fs|mkdir", "path", tmp + "/outside/dir"},
+      {"plugin:fs|truncate", "path", tmp + "/app/data/escape/keep.txt"},
+      {"plugin:fs|open", "path", tmp + "/outside/keep.txt", {{"options", {{"write", true}}}}},
   };
   // All cases run against the same directory tree, so the checks after the loop cover their
   // combined effect.
-  for (const Case& c : cases) EXPECT_EQ(f.call(c.command, c.args), outside(c.refusedPath)) << c.command;
+  for (const Case& c : cases) {
+    json args = c.otherArgs;
+    args[c.refusedKey] = c.refusedPath;
+    EXPECT_EQ(f.call(c.command, args), outside(c.refusedPath)) << c.command;
+  }
   // One comparison covers the write through the link, the removal, the truncation and the open for
   // writing, because a missing or emptied file would read as an empty string.
   EXPECT_EQ(slurp(tmp + "/outside/keep.txt"), "keep");
